When several solid or fixed files are given, a chain identifier applies to all of them: naming "A" and "B" takes both chains from each file that has them. There is no way to ask for chain A of one file and chain B of another, which matters when files share identifiers. Let an identifier give its file in front, as in "b.pdb:B", with the file written as it was passed or without directories. Plain identifiers keep their present meaning. If the given file lacks that chain, the error should name the file and the polymer chains it has.

Today the choice of chains depends on the identifier alone. With identifiers present, `IsUsed` returns true for a chain as soon as `IsNamed` accepts any one of them, and it never learns which file the chain comes from. `ChooseSolid` knows the file, but uses it only for `SolidFile` and for the error message. A list of identifiers is therefore one filter applied equally to every file. `FitInput.cpp` and `PlaceInput.cpp` both pass their chain options to `ReadSolidFiles` alongside a list of files, so the limit affects both.

Take `a.pdb` and `b.pdb`, each with polymer chains A and B, and suppose someone wants A from the first and B from the second. The identifiers "A" and "B" put both chains of both files into `solid.chains`, so four chains are used instead of two. Writing "a.pdb:A" and "b.pdb:B" does not help at present: no chain is called that, `solid.chains` stays empty for `a.pdb`, and `ChooseSolid` throws "no polymer chain is left for the solid, the file has A, B". With the new rule, `a.pdb` gets A in `chains` and B in `leftOut`, and `b.pdb` gets the reverse.

I considered a separate list of identifiers for each file. That is a cleaner data model, but it changes the signature of `ReadSolidFiles`, both callers and probably the option parsing of the hosts. Keeping the file inside the identifier string fits the type that is already passed. I also considered a position, as in "2:A", but its meaning shifts when the files are reordered, whereas a file name is something the user has already typed.

I do not want to parse the identifier by splitting it at a colon. A path can contain a colon, as with a drive letter, and a one-character PDB identifier could be a colon itself. Going from the known file to the identifier avoids that guess: `ChainPart` tests whether the identifier starts with this file followed by a colon, and returns whatever comes after it. It tries the file as it was passed first, then its last path component, so "b.pdb:B" works for `models/b.pdb` as well as "models/b.pdb:B" does.

The existing meaning has to hold for identifiers that callers pass now. `IsMeant` therefore asks `IsNamed` with the whole identifier first and looks for a file in front only when that fails. A plain "A" still selects chain A in each file, and a chain whose identifier happens to contain a colon can still be named literally. The two forms also combine: "A" together with "b.pdb:B" uses A from both files and B from `b.pdb` only.

`IsNamed` ignores blanks around an identifier, so a list written as "A, b.pdb:B" may well arrive here with a blank before the second entry, depending on how the host splits it. Comparing the start of the string without care would reject that entry while accepting " A". I skip leading blanks before comparing with the file. Trailing blanks need nothing extra, because the remainder goes through `IsNamed` again. An identifier made only of blanks has to survive this step, since it names the chain without an identifier; `IsNamed` handles it before `ChainPart` is asked, and the `std::min` keeps `substr` in range in any case.

Two files in different directories can share a last component. In that case "b.pdb:A" means chain A of both, and giving the path as it was passed separates them. I prefer that to a new error, because the short form is a convenience and the full form always remains available.

`CheckNamedChains` has to apply the same rule, or it would reject identifiers that `IsUsed` has just accepted. It has `solid.file` at hand, so it can call `IsMeant` too. Its present message is also poor for the new form: with "A" and "b.pdb:X" it would say "no solid file has a polymer chain 'b.pdb:X'", as if the whole string were a chain. When the identifier gives one of the files, the message becomes "the solid file b.pdb has no polymer chain 'X', it has A, B". That list joins `chains` and `leftOut`, so the used chains come first. An identifier that fits none of the files keeps the old text, which is still true of it.

One existing rule stays as it is: a file from which nothing is selected is still a `FileError`. If all identifiers name chains of `b.pdb` while `a.pdb` is also given, `ChooseSolid` refuses `a.pdb`, just as it refuses a file that has none of the plain identifiers today. A file that contributes nothing is more likely a mistake than an intention.

Tests should pin down the split choice from the two files above, including `leftOut`, and the mixed list of "A" and "b.pdb:B". They should also cover the short and the full spelling of a file in a directory, a leading blank, and a chain of the moving part named through its file. For errors, the message for "b.pdb:X" and the unchanged one for a plain unknown identifier are both worth checking.

@@ -3,8 +3,9 @@
  * ReadSolidFiles first refuses any file given twice. It then loads each file, reusing the moving
  * part's clump where a file is that part's own, and lets ChooseSolid sort the chains. Finally it
  * checks that every named identifier turned up in some file. With identifiers, exactly the named
- * polymer chains are used, moving or not. Without them, every polymer chain that is not among the
- * moving chains is used.
+ * polymer chains are used, moving or not. An identifier names a chain of every file that has it, or,
+ * with a file and a colon in front as in "b.pdb:A", a chain of that file alone. Without identifiers,
+ * every polymer chain that is not among the moving chains is used.
  */
 #include "hosts/common/SolidFiles.h"
 
@@ -32,12 +33,35 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
-bool IsUsed(const Chain *chain, const Identifiers &identifiers, const MovingPart &moving) {
+/// What follows the colon of an identifier like "b.pdb:A" where this is the file in front of it, written as
+/// it was given or without its directories. Nothing for any other identifier.
+std::optional<std::string> ChainPart(const std::string &name, const std::string &file) {
+    // Blanks in front are ignored, as they are for an identifier without a file.
+    const std::string trimmed = name.substr(std::min(name.find_first_not_of(' '), name.size()));
+    // The identifier is compared with the known file instead of being split at a colon, since paths
+    // and identifiers may have colons of their own.
+    for (const std::string &front : {file + ":", std::filesystem::path(file).filename().string() + ":"})
+        if (trimmed.starts_with(front))
+            return trimmed.substr(front.size());
+    return std::nullopt;
+}
+
+/// Whether the identifier, with or without a file in front, means this chain of this file.
+bool IsMeant(const Chain &chain, const std::string &file, const std::string &name) {
+    if (IsNamed(chain, name))
+        return true;
+    const std::optional<std::string> part = ChainPart(name, file);
+    return part && IsNamed(chain, *part);
+}
+
+bool IsUsed(const Chain *chain, const std::string &file, const Identifiers &identifiers,
+            const MovingPart &moving) {
     // With no identifiers, the moving chains are the ones left out; a chain that is named is used
     // even where it moves.
     if (!identifiers)
         return std::ranges::find(moving.chains, chain) == moving.chains.end();
-    return std::ranges::any_of(*identifiers, [&](const std::string &name) { return IsNamed(*chain, name); });
+    return std::ranges::any_of(*identifiers,
+                               [&](const std::string &name) { return IsMeant(*chain, file, name); });
 }
 
 SolidFile ChooseSolid(const std::string &file, const Clump *clump, const Identifiers &identifiers,
@@ -46,7 +70,7 @@
     for (Chain *chain : AllChains(clump)) {
         // Chains that are no polymer go in neither list and are only noted.
         if (chain->IsPolymer())
-            (IsUsed(chain, identifiers, moving) ? solid.chains : solid.leftOut).push_back(chain);
+            (IsUsed(chain, file, identifiers, moving) ? solid.chains : solid.leftOut).push_back(chain);
         else
             solid.hasOthers = true;
     }
@@ -58,16 +82,31 @@
     return solid;
 }
 
-/// A chain that is asked for has to be in one of the files.
+/// The names of all polymer chains of the file, those that are used first.
+std::string PolymerNames(const SolidFile &solid) {
+    std::vector<Chain *> polymers = solid.chains;
+    polymers.insert(polymers.end(), solid.leftOut.begin(), solid.leftOut.end());
+    return ChainNames(polymers);
+}
+
+/// A chain that is asked for has to be in one of the files, or in the very file that its identifier gives.
 void CheckNamedChains(const Identifiers &identifiers, const std::vector<SolidFile> &solids,
                       const SolidWords &words) {
     // Without identifiers there is nothing to check.
-    for (const std::string &name : identifiers.value_or(std::vector<std::string>()))
-        if (std::ranges::none_of(solids, [&](const SolidFile &solid) {
-                return std::ranges::any_of(solid.chains,
-                                           [&](const Chain *chain) { return IsNamed(*chain, name); });
+    for (const std::string &name : identifiers.value_or(std::vector<std::string>())) {
+        if (std::ranges::any_of(solids, [&](const SolidFile &solid) {
+                return std::ranges::any_of(
+                    solid.chains, [&](const Chain *chain) { return IsMeant(*chain, solid.file, name); });
             }))
-            throw ParameterError(words.chains, "no " + words.file + " has a polymer chain '" + name + "'");
+            continue;
+        // Where the identifier gives one of the files, the message is about that file.
+        for (const SolidFile &solid : solids)
+            if (const std::optional<std::string> part = ChainPart(name, solid.file))
+                throw ParameterError(words.chains, "the " + words.file + " " + solid.file +
+                                                       " has no polymer chain '" + *part + "', it has " +
+                                                       PolymerNames(solid));
+        throw ParameterError(words.chains, "no " + words.file + " has a polymer chain '" + name + "'");
+    }
 }
 
 void CheckNoneTwice(const std::vector<std::string> &files, const SolidWords &words) {
